Several PCMChunker tests pass even when samples are lost, misplaced or wrongly encoded. The short-length encoding check compares only samples that become zero, the drain test uses one constant level per block, and the test with random cuts compares the chunker only with itself. Please make these tests notice wrong sample data, including at the last sample of a short input, in the drained tail, in silent chunks that are still sent, and when a chunk's only audible sample comes first or last. The existing checks should stay, and the program itself should not change.

The weakest check is the loop over short lengths in EncodesLikePlainLoop. Its comment says that odd lengths reach the end of the vector loop, so it is meant to cover the leftover samples. It takes them from `samples` at position `1000 + length`. The front of that vector is filled with every 9973rd bit pattern, starting at zero, so these positions hold patterns of about ten million. As floats they lie around 1e-38, and every one of them encodes to 0.

Both sides of that comparison are therefore all zero bytes. For length 3, the present loop reads positions 1003 to 1005 and expects 0, 0, 0. An `encode` that sized its output correctly and then forgot the leftover samples would pass at each length from 0 to 39. The comparison of the full `samples` vector does not help much, because its last entries are neighbours of 33000 divided by the scale, which all clip to the same 32767.

I want input whose samples all differ on the wire and are never zero there. `distinctSamples` gives multiples of 13/32768 with alternating sign. Its first values encode to -13, 25 and -39, because a positive sample is scaled by 32767 and truncated, while a negative one is scaled by 32768. For length 3, the new source starts at its fourth sample, so the expected values become 51, -65 and 77. A dropped, repeated or swapped sample now changes the bytes.

Moving the offset to another part of `samples` would be a smaller change, but it is a poorer one. The later part of that vector holds the neighbours of each rounding step, and consecutive entries there are nearly equal, so two swapped samples could still give the same bytes. I keep the tiny floats as one source and add the distinct ones as a second, so the old comparison remains. I also extend the comment on the sampling loop to say that the tiny floats come first, since that is the trap.

The leftover samples may be handled by different code from the vector part, although that is only an inference from the comment. Clipping and NaN could then go wrong there alone. So for each length from 1 to 39, I replace the last sample with 1, -1, 2, -2, either infinity or NaN and compare with `plainEncode` again. The contract in the header covers these values: encoding clips what is out of range and reads NaN as 1.

DrainsTailOnce has a similar blind spot. It pushes `chunkSize + 800` samples of one constant level and expects 800 of them back with padding. At level 0.5 every sample encodes to 16383, so a `drain` that returned the first 800 samples of the block, or the right ones in reverse, would look correct. At level 0.0 everything is zero anyway. The chunk that `push` returns is ignored altogether.

With distinct samples scaled by 0.5, the block begins with -6 on the wire and the tail begins with -10406, so the two ends can no longer be confused. The test now also compares the chunk from `push` with the first `chunkSize` samples. I keep level 0.0 and add 8e-5. That level stays below `silencePeak`, yet its tail still encodes to values of magnitude 1 and 2, so blanking a silent tail would show.

The same test claims that the tail is drained once, but it checks this only at the start of each pass. After the last pass nothing asks again, so the audible tail is never shown to be gone. One more `EXPECT_FALSE` after the loop closes that gap. The gate does not interfere with these pushes, since only two silent chunks come in a row and 20 are still sent.

JudgesSilenceByPeakMagnitude puts its peak only at `chunkSize / 2 + 3`. A peak search that skipped the first or the last sample would pass. I add a chunk whose only audible sample, exactly at `quietest`, stands first and then last, after 20 silent chunks. It must be sent, must not be counted as gated, and must equal its plain encoding, in which that sample becomes 3. I leave NaN in its present position, because how the search treats a NaN in the very last position still has to be checked in the implementation.

GivesSameChunksHoweverSoundIsCut takes `expected` from `whole.push(samples)` and then compares other chunkers with it. That shows that the result does not depend on the cuts, but not that it is right. If `push` sent every chunk with the same mistake, all runs would agree. The silent chunks that are still sent are especially exposed, since their contents are not checked independently here.

So I write the gate out plainly in `plainChunks`: cut whole chunks, look for any sample of at least `silencePeak`, count the silent run, and keep a chunk while that run is at most `silentChunksToSend`. It uses the chunker's constants but none of its functions, and `plainEncode` supplies the bytes. The quiet stretches reach at most about 9.6e-5, which is below the threshold but still gives nonzero samples, so the helper can tell which silent chunks were sent and not merely how many. A hand-written list of chunks would be unreadable for random input.

The counters deserve the same treatment. For the uncut run, the pushed count must equal the number of whole chunks in `samples`, and the pushed count less the gated count must equal the number of chunks returned. Each cut run must then report the same two counters as `whole`. I do not build an expected tail here, because a total length that happens to be a multiple of `chunkSize` would leave nothing to drain, and DrainsTailOnce now pins the contents of the tail. Only the tests change, and the new expectations rest on the documented behaviour of the chunker.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr auto chunkSize = PCMChunker::samplesPerChunk;
+
+// Samples of both signs that all differ on the wire, where none is zero. In range up to a count of 2520.
+std::vector<float> distinctSamples(std::size_t count) {
+  std::vector<float> samples;
+  samples.reserve(count);
+  for (std::size_t index = 1; index <= count; ++index) {
+    const float magnitude = static_cast<float>(13 * index) / 32768.0F;
+    samples.push_back(index % 2 == 0 ? magnitude : -magnitude);
+  }
+  return samples;
+}
+
+// The chunks that should be sent for a whole sound, cut and gated in the plainest form.
+PCMChunker::Chunks plainChunks(std::span<const float> samples) {
+  PCMChunker::Chunks chunks;
+  int silentRun = 0;
+  for (; samples.size() >= chunkSize; samples = samples.subspan(chunkSize)) {
+    const auto chunk = samples.first(chunkSize);
+    const bool sound = std::any_of(chunk.begin(), chunk.end(), [](float sample) {
+      return std::abs(sample) >= PCMChunker::silencePeak;
+    });
+    silentRun = sound ? 0 : silentRun + 1;
+    if (silentRun <= PCMChunker::silentChunksToSend) chunks.push_back(test::plainEncode(chunk));
+  }
+  return chunks;
+}
 
 TEST(PCMChunker, HoldsSilenceBackAfterTwoSeconds) {
   PCMChunker chunker;
@@ -53,19 +79,37 @@
     chunker.push(chunk);
     EXPECT_EQ(chunker.gatedChunks(), gated) << peak;
   }
+  // One audible sample is enough at either end of the chunk too.
+  for (const std::size_t position : {std::size_t{0}, chunkSize - 1}) {
+    PCMChunker chunker;
+    chunker.push(std::vector<float>(20 * chunkSize));
+    std::vector<float> chunk(chunkSize);
+    chunk[position] = quietest;
+    const auto sent = chunker.push(chunk);
+    EXPECT_EQ(chunker.gatedChunks(), 0) << position;
+    ASSERT_EQ(sent.size(), 1U) << position;
+    EXPECT_EQ(sent.front(), test::plainEncode(chunk)) << position;
+  }
 }
 
 TEST(PCMChunker, DrainsTailOnce) {
   PCMChunker chunker;
-  for (const float level : {0.0F, 0.5F}) { // silence is drained as well, and does not come back
+  // 8e-5 is below the gate, but not zero on the wire.
+  for (const float level : {0.0F, 8e-5F, 0.5F}) { // silence is drained as well, and does not come back
     EXPECT_FALSE(chunker.drain());
+    auto samples = distinctSamples(chunkSize + 800);
+    for (float& sample : samples) sample *= level;
+    const auto sent = chunker.push(samples);
+    ASSERT_EQ(sent.size(), 1U) << level;
+    EXPECT_EQ(sent.front(), test::plainEncode(std::span<const float>(samples).first(chunkSize))) << level;
     // drain pads the 800-sample tail with zeros to a whole chunk and returns it encoded, then
     // returns nothing until more is pushed.
-    chunker.push(std::vector<float>(chunkSize + 800, level));
-    std::vector<float> rest(800, level);
+    const auto tail = std::span<const float>(samples).last(800);
+    std::vector<float> rest(tail.begin(), tail.end());
     rest.resize(chunkSize);
-    EXPECT_EQ(chunker.drain(), test::plainEncode(rest));
+    EXPECT_EQ(chunker.drain(), test::plainEncode(rest)) << level;
   }
+  EXPECT_FALSE(chunker.drain());
 }
 
 TEST(PCMChunker, ConvertsSamplesToWireFormat) {
@@ -82,7 +126,8 @@
 
 // Floats of every kind, NaN and denormals too, and the neighbours of each step.
 TEST(PCMChunker, EncodesLikePlainLoop) {
-  // Every 9973rd bit pattern, plus the neighbours of each rounding step for both scales.
+  // Every 9973rd bit pattern, plus the neighbours of each rounding step for both scales. The first
+  // patterns are tiny floats, which all encode to zero.
   std::vector<float> samples;
   for (std::uint64_t bits = 0; bits < 1ULL << 32U; bits += 9973)
     samples.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
@@ -93,9 +138,22 @@
     }
   }
   EXPECT_EQ(PCMChunker::encode(samples), test::plainEncode(samples));
-  for (std::size_t length = 0; length < 40; ++length) { // odd lengths reach the end of the vector loop
-    const auto part = std::span(samples).subspan(1000 + length, length);
-    EXPECT_EQ(PCMChunker::encode(part), test::plainEncode(part));
+  const auto distinct = distinctSamples(80);
+  const auto tiny = std::span<const float>(samples).subspan(1000, 80);
+  for (const auto source : {tiny, std::span<const float>(distinct)}) {
+    for (std::size_t length = 0; length < 40; ++length) { // odd lengths reach the end of the vector loop
+      const auto part = source.subspan(length, length);
+      EXPECT_EQ(PCMChunker::encode(part), test::plainEncode(part)) << length << " samples";
+    }
+  }
+  // Clipping and NaN in the last sample of each length.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float last : {1.0F, -1.0F, 2.0F, -2.0F, INFINITY, -INFINITY, nan}) {
+    for (std::size_t length = 1; length < 40; ++length) {
+      auto part = distinctSamples(length);
+      part.back() = last;
+      EXPECT_EQ(PCMChunker::encode(part), test::plainEncode(part)) << length << " samples, last " << last;
+    }
   }
 }
 
@@ -110,6 +168,10 @@
   }
   PCMChunker whole;
   const auto expected = whole.push(samples);
+  // The uncut run has to be right itself before the others are compared with it.
+  EXPECT_EQ(expected, plainChunks(samples));
+  EXPECT_EQ(whole.pushedChunks(), static_cast<std::int64_t>(samples.size() / chunkSize));
+  EXPECT_EQ(whole.pushedChunks() - whole.gatedChunks(), static_cast<std::int64_t>(expected.size()));
   EXPECT_GT(whole.gatedChunks(), 20);
   for (const std::size_t longest : {10'000U, 512U, 7U}) {
     PCMChunker chunker;
@@ -121,6 +183,8 @@
       rest = rest.subspan(count);
     }
     EXPECT_EQ(chunks, expected) << "blocks of at most " << longest;
+    EXPECT_EQ(chunker.pushedChunks(), whole.pushedChunks()) << "blocks of at most " << longest;
+    EXPECT_EQ(chunker.gatedChunks(), whole.gatedChunks()) << "blocks of at most " << longest;
     // drain runs on a copy, so the tail of whole is not consumed between loop passes.
     EXPECT_EQ(chunker.drain(), PCMChunker(whole).drain());
   }
